When the measured program ends before its window is mapped or painted, velarin-mapwatch says only that it ended. A crash, a refused argument and a clean early quit all look the same, so a failed benchmark has to be repeated by hand to find the cause. The message on stderr should also give the program's exit status, or the signal that killed it. The tool's own exit code of 1 should stay.

While it waits, the loop calls `waitpid` with `WNOHANG` and passes `&status`, so as soon as the child has ended, the kernel has already told us how. The present code then ignores `status`. It picks one of two fixed texts depending on `mapped`, writes that to stderr and returns 1. The information that explains the failed measurement is in a local variable and is lost at the `return`. Because the call reaps the child, nothing can ask for the status again later.

Two inputs show the gap. If the command exits with status 3 before it maps a window, today's output is "velarin-mapwatch: the program ended before its window was mapped". If it exits with status 0 at the same point, the output is identical. With the new lines the first case ends in "mapped: exit status 3" and the second in "mapped: exit status 0". A program that maps its window and then dies of a segmentation fault gives "the program ended before it painted" today. On Linux it will give "the program ended before it painted: killed by signal 11 (Segmentation fault)", with ", core dumped" inside the parentheses if the kernel wrote a core.

I could pass the child's status on as our own exit code, but the `return 1` here is what a calling script can test for, and a child status of 0 would then look like a successful measurement. Putting the detail in the message avoids both problems. I append it after the existing wording, so a search for the current phrases still matches. Decoding the status goes into a small helper, `describeEnd`, next to `endChild`, because the signal branch builds its text in several steps and would clutter the loop.

`waitpid` is called here without `WUNTRACED` or `WCONTINUED`, so a returned child has either exited or been killed by a signal, and two branches are enough. `WCOREDUMP` is not available on every system, so I use it only under `#ifdef`. `strsignal` may return a null pointer on some platforms, and in that case the text keeps just the number. If the command is a wrapper such as a shell, the status is the wrapper's. A crash underneath it then probably appears as an exit status above 128, and I report that number as it is instead of guessing a signal from it.

A test should run a command that exits with a known non-zero status without opening a window, then check that stderr names that status and that the tool still returns 1. A second one should use a shell that sends itself SIGKILL, and expect "killed by signal 9". Both need an X server, so they probably belong with whatever already runs this tool under a display. The mapped-but-not-painted wording is harder to provoke, but it goes through the same `describeEnd` call.

@@ -179,6 +179,27 @@
         }
     }
     return false;
+}
+
+// How a process ended, from the status that waitpid() gave for it: its exit
+// status, or the signal that killed it.
+std::string describeEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char *name = ::strsignal(number)) {
+        text += " (";
+        text += name;
+#ifdef WCOREDUMP // not in every system's <sys/wait.h>
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+#endif
+        text += ")";
+    }
+    return text;
 }
 
 // Waits for the process group led by child to end; kills it after a second.
@@ -314,10 +335,10 @@
         }
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
-            std::fputs(mapped ? "velarin-mapwatch: the program ended before it painted\n"
-                              : "velarin-mapwatch: the program ended before its window was "
-                                "mapped\n",
-                       stderr);
+            // The status tells a crash from a refused argument or a clean quit.
+            std::fprintf(stderr, "velarin-mapwatch: the program ended before %s: %s\n",
+                         mapped ? "it painted" : "its window was mapped",
+                         describeEnd(status).c_str());
             return 1;
         }
         const auto left =
